The reload tests spell out the same log text and the same log-reading loop several times. The opening of the "rulesets reloaded" line, with its level and quoted message, is typed in full in eight expectations across four tests. Two tests also carry their own loop that collects the lines logged at info level or above, one of them with a flag to skip what came before the reload. Please state each of these once, so that the expectations show just the attributes they are about. Every test must go on checking exactly the same lines in the same order.

The tests compare captured log lines as whole strings, which is right, because a whole line fixes the level, the message, the attributes and their order. The cost is that the fixed part, level=INFO followed by the quoted message "rulesets reloaded", stands in eight expectations. Five are in the case table that describes what changed between two loads. The others are the check at the end of the per-field rule cases, the one for a republish of unchanged inputs, and the one after a real upstream change. What matters in each is the attribute list, and the reader has to get past an escaped prefix to reach it.

The second repetition is the loop over h.log.handler->entries(). The test of the first load collects each line whose level is at least log::Level::kInfo. The table-driven test does the same, but keeps a bool named after that turns true at the "rulesets reloaded" record, so that lines from the first load are left out. These are one operation with one optional starting point, written out by hand twice.

I want two small free functions next to the other helpers. reloadedLine takes the attribute text and puts the fixed prefix in front of it. infoLines takes the CapturedLog and an optional message to start from, and returns the lines at info level or above. Both only build values, so the EXPECT_EQ calls stay in the tests, and a failure still points at the expectation that broke, inside its SCOPED_TRACE where there is one.

An alternative is one assertion helper that takes the harness and the attributes and does the comparison itself. I decide against it because the table cannot use it well: its last case expects the reload line followed by a warning about running without any rulesets, and the comparison there covers the whole sequence. A function that returns a string fits both the table entries and the single-line checks. CapturedLog::lines does not replace infoLines either, since it selects by one message and would lose the order between different messages.

I also consider making infoLines a member of Harness. The harness has a member named log, while the level constant is reached through the namespace of the same name. That is legal, but a reader has to stop and think about which log is meant. A free function with a parameter called captured avoids the question, and it depends on nothing in the harness but the log.

Take the case that goes down to no rulesets. The captured log holds the "loaded rulesets" line of the first load, then the reload line with removed=[a], then the warning with default_action=allow. Today after is false at the first record, turns true at the second and stays true, so got holds the last two lines. With infoLines(h.log, "rulesets reloaded"), started begins as false because from is not empty, turns true at the same record and stays true, so the same two lines come back in the same order.

For the prefix, take the title-only case. Its expectation today is the full literal ending in changed=[c] rulesets_changed=1 rules_changed=0 rulesets=1 rules=1. reloadedLine gets exactly that attribute text and returns the prefix, including the single blank after the closing quote, plus the text. The string is identical character for character. The case with thirty rulesets joins first25 into its text, and that works as before, because the concatenation yields a std::string that is passed on.

There are two edge cases in infoLines. When from is left out, started is true from the beginning, so the first-load test gets each line at info level or above, as its own loop gives it now. When from names a message that is never logged, started stays false and the result is empty. The table relies on this for the case in which nothing is published, and I keep a comment at the comparison that says so, since an empty expected list is easy to misread there.

The level filter has to stay separate from the search for the starting record. The present loop updates after before it looks at the level, and infoLines keeps that order. The starting record is therefore recognised whatever its level is, while only lines at info level or above are collected. The comments that explain the flag move to the function, because that is where the flag lives from now on.

No new test is needed, since the existing expectations already pin the behaviour of both functions. If reloadedLine got the prefix wrong, all eight expectations would differ from the real log. If infoLines dropped a warning or let through a line from the first load, the table's comparison would fail. The production code is not involved, and no expected text, count or order changes. A later change to the fixed part of the reload line then needs one correction in the expected text instead of eight.

@@ -121,6 +121,26 @@
   std::unique_ptr<rulesetReloader> reloader;
 };
 
+// The text line of the record that a reload logs once it has published; attrs is everything after
+// the message.
+std::string reloadedLine(const std::string& attrs) {
+  return "level=INFO msg=\"rulesets reloaded\" " + attrs;
+}
+
+// The lines logged at info level or above, in order. With from given, only those from the first
+// record with that message onwards; without such a record the result is empty.
+std::vector<std::string> infoLines(const CapturedLog& captured, std::string_view from = {}) {
+  std::vector<std::string> out;
+  bool started = from.empty();
+  for (const auto& e : captured.handler->entries()) {
+    // Stays true from the record that from names, so the warnings that follow it are kept and
+    // everything logged before it is dropped.
+    started = started || e.message == from;
+    if (started && e.level >= log::Level::kInfo) out.push_back(e.line);
+  }
+  return out;
+}
+
 // The one rule sets a severity in place of an action. The values used, 7 and 8, both lie between
 // the thresholds 4 and 9 of defaultDef, so the test shows a change being counted although no
 // threshold is crossed.
@@ -162,27 +182,27 @@
        {{"a.yaml", rulesetYAML("a", {"x", "y"})}, {"c.yaml", rulesetYAML("c", {"u", "v", "w"})}},
        {{"b.yaml", rulesetYAML("b", {"p", "q", "r", "s"})}, {"c.yaml", rulesetYAML("c", {"u", "changed", "w"}, "2025-01-01")}},
        true,
-       {"level=INFO msg=\"rulesets reloaded\" changed=[c] added=[b] removed=[a] rulesets_changed=3 rules_changed=7 rulesets=2 rules=7"}},
+       {reloadedLine("changed=[c] added=[b] removed=[a] rulesets_changed=3 rules_changed=7 rulesets=2 rules=7")}},
       {"title only",
        {{"c.yaml", rulesetYAML("c", {"u"})}},
        {{"c.yaml", rulesetYAML("c", {"u"}, "2024-01-01", "Renamed")}},
        true,
-       {"level=INFO msg=\"rulesets reloaded\" changed=[c] rulesets_changed=1 rules_changed=0 rulesets=1 rules=1"}},
+       {reloadedLine("changed=[c] rulesets_changed=1 rules_changed=0 rulesets=1 rules=1")}},
       {"severity 7 to 8 counts as a changed rule",
        {{"s.yaml", severityRuleset(7)}},
        {{"s.yaml", severityRuleset(8)}},
        true,
-       {"level=INFO msg=\"rulesets reloaded\" changed=[sev] rulesets_changed=1 rules_changed=1 rulesets=1 rules=1"}},
+       {reloadedLine("changed=[sev] rulesets_changed=1 rules_changed=1 rulesets=1 rules=1")}},
       {"thirty added",
        {},
        thirty,
        true,
-       {"level=INFO msg=\"rulesets reloaded\" added=\"[" + first25 + "]\" rulesets_changed=30 rules_changed=30 rulesets=30 rules=30"}},
+       {reloadedLine("added=\"[" + first25 + "]\" rulesets_changed=30 rules_changed=30 rulesets=30 rules=30")}},
       {"down to none",
        {{"a.yaml", rulesetYAML("a", {"x"})}},
        {},
        true,
-       {"level=INFO msg=\"rulesets reloaded\" removed=[a] rulesets_changed=1 rules_changed=1 rulesets=0 rules=0",
+       {reloadedLine("removed=[a] rulesets_changed=1 rules_changed=1 rulesets=0 rules=0"),
         "level=WARN msg=\"running without any rulesets, only the default action applies to all traffic\" default_action=allow"}},
   };
   for (const auto& c : cases) {
@@ -211,16 +231,9 @@
                 (std::vector<std::string>{"level=DEBUG msg=\"rulesets unchanged, keeping the running rules\""}));
       EXPECT_EQ(h.publishes.load(), 1);
     }
-    std::vector<std::string> got;
-    bool after = false;
-    for (const auto& e : h.log.handler->entries()) {
-      // Stays true from the reload line on, so the warnings that follow it are kept and everything
-      // the first load logged is dropped. When nothing is published that line never appears and
-      // got stays empty, as the first case expects.
-      after = after || e.message == "rulesets reloaded";
-      if (after && e.level >= log::Level::kInfo) got.push_back(e.line);
-    }
-    EXPECT_EQ(got, c.lines);
+    // When nothing is published the reload line never appears and the result is empty, as the
+    // first case expects.
+    EXPECT_EQ(infoLines(h.log, "rulesets reloaded"), c.lines);
   }
 }
 
@@ -295,7 +308,7 @@
     h.write("f.yaml", ruleset(c.head, c.rule, c.keepFirst));
     ASSERT_TRUE(h.reloader->ReloadRules({}));
     EXPECT_EQ(h.log.lines("rulesets reloaded"),
-              (std::vector<std::string>{"level=INFO msg=\"rulesets reloaded\" " + c.line}));
+              (std::vector<std::string>{reloadedLine(c.line)}));
   }
 }
 
@@ -307,10 +320,7 @@
           "  - id: g\n    action: hide\n    match:\n      - type: npm\n        name: \"y*\"\n");
   h.write("b.yaml", rulesetYAML("b", {"z"}) + "extra: 1\n");
   ASSERT_TRUE(h.reloader->reloadRulesets({}));
-  std::vector<std::string> got;
-  for (const auto& e : h.log.handler->entries()) {
-    if (e.level >= log::Level::kInfo) got.push_back(e.line);
-  }
+  std::vector<std::string> got = infoLines(h.log);
   // The three rules are r0 and g in a and one in b. The full names x and z make the two exact
   // selectors, and y* makes the one pattern selector. Comparing the whole list also fixes the
   // order: the load line first, then one warning per ruleset.
@@ -336,7 +346,7 @@
   EXPECT_EQ(h.counter->count("success"), 2);
   EXPECT_EQ(h.webhooks.load(), 0);
   EXPECT_EQ(h.log.lines("rulesets reloaded"),
-            (std::vector<std::string>{"level=INFO msg=\"rulesets reloaded\" rulesets_changed=0 rules_changed=0 rulesets=2 rules=2"}));
+            (std::vector<std::string>{reloadedLine("rulesets_changed=0 rules_changed=0 rulesets=2 rules=2")}));
   // Nothing changed: the compiled rulesets are the same objects, and the
   // unknown field is still reported for the new generation.
   auto second = h.reloader->current();
@@ -716,7 +726,7 @@
   EXPECT_EQ(h.decider("git-pkg2"), "a");
   EXPECT_EQ(h.webhooks.load(), 1);
   EXPECT_EQ(h.log.lines("rulesets reloaded"),
-            (std::vector<std::string>{"level=INFO msg=\"rulesets reloaded\" changed=[a] rulesets_changed=1 rules_changed=1 rulesets=3 rules=3"}));
+            (std::vector<std::string>{reloadedLine("changed=[a] rulesets_changed=1 rules_changed=1 rulesets=3 rules=3")}));
 
   // Republished with only new dates: nothing reloads.
   publishGit(rulesetYAML("a", {"git-pkg2"}, "2030-01-01"));
